Inserting a document fragment is refused today with "This kind of node cannot be inserted here", so code that assembles several siblings in a fragment has to move its children one at a time. AppendChild, InsertBefore and ReplaceChild should accept a fragment as the new node, as the DOM does. Its children take the requested place in their order and the fragment is left empty. A fragment holding something that may not go there, or one that would give a document two root elements, must be refused before anything has moved. Inserting single nodes must work as before.

CheckInsertion decides which nodes may go under a parent, and its switch sends a node of type XML_DOCUMENT_FRAG_NODE to the default branch, which throws. The comment there says so openly: the children of a fragment have to be inserted one by one. That pushes onto the caller a loop that the DOM normally does itself. It also loses the guarantee that a refused insertion changes nothing, because a caller's loop may fail on the third child when two have already moved. Fragments do reach this layer: NodeKind has a value for them, and a Node can be constructed over a raw libxml2 node.

Letting the type through the switch is not enough. InsertBefore unlinks child and links that same pointer under parent, so a fragment would end up in the tree as a node of its own. What has to be linked is the list of its children. I therefore want one small helper, NodesToInsert, that returns the children of a fragment and otherwise just the node itself. Both insertion paths can then run the same loop, and a single node passes through it exactly once, with the same unlinking, linking and reconciling as now.

The helper returns a vector rather than letting the loops follow next pointers. Unlinking a child clears its links, so a walk over the live list would lose its way after the first move. Collecting first also means that an allocation failure happens before any link has changed. The cost is one small allocation per insertion of a single node, which I accept for having one code path. A separate branch for fragments in each method would avoid it but would duplicate the order of linking and reconciling.

For the checks I reuse CheckInsertion on each child, with the same parent and replaced arguments. A text child is then refused at the top of a document with the message already used for single text nodes, and an element child is refused if the document has a root that is not being replaced. This runs after the loop over the ancestors of parent, which already catches a fragment inserted into itself or into something below it, since the loop starts at parent.

Checking children singly leaves one hole. In a document without a root, two elements in a fragment would each pass, because neither is in the document yet. So I count the elements, and when the parent is a document and the count exceeds one, I throw "A document can have only one root element". The count does not matter for other parents, where any number of sibling elements is fine.

Take an element r holding only z, and a fragment holding a, the text "x" and b, inserted before z. Today the call throws. With the new lines each of the three nodes is linked before the same z, so r holds a, "x", b, z, and the returned handle is the fragment, now empty. With a null reference node each child goes to the end in turn, which gives z, a, "x", b. A second example is a document whose root is replaced by a fragment with a comment and one element: the element passes because the present root equals replaced, and both nodes take the root's place.

ReplaceChild keeps its present order of steps. The old node still marks the position, so all new nodes are linked before it, then it is unlinked, and namespaces are reconciled for each new node and for the old one. An empty fragment has no nodes to link, so InsertBefore changes nothing, while ReplaceChild simply takes the old child out. That matches the usual DOM meaning, and I see no reason to raise an error for it.

Tests should pin the order of the children for insertion before a node and at the end, the emptied fragment, replacement by several nodes and by none, and both refusals at the top of a document. For the refusals they should also assert that the fragment still holds its children and the document is unchanged. A case with a namespaced child is worth having too, since each moved node is reconciled under its new ancestors.

@@ -579,14 +579,25 @@
             if (parent->type == XML_DOCUMENT_NODE)
                 throw EXmlError("Text cannot be inserted at the top of a document");
             break;
-        // Attributes, documents and document fragments end here; the children of a fragment have
-        // to be inserted one by one.
+        // Stands for its children, which are checked one by one below.
+        case XML_DOCUMENT_FRAG_NODE: break;
+        // Attributes and documents end here.
         default: throw EXmlError("This kind of node cannot be inserted here");
     }
     // Starts at parent itself, so inserting a node into itself is caught along with inserting it
     // into a descendant. Either would make a cycle.
     for (xmlNodePtr a = parent; a != nullptr; a = a->parent)
         if (a == newChild) throw EXmlError("A node cannot be inserted below itself");
+    if (newChild->type == XML_DOCUMENT_FRAG_NODE) {
+        int elements = 0;
+        for (xmlNodePtr c = newChild->children; c != nullptr; c = c->next) {
+            CheckInsertion(parent, c, replaced);
+            if (c->type == XML_ELEMENT_NODE) ++elements;
+        }
+        // Each of two elements passes alone while the document has no root, so they are counted.
+        if (parent->type == XML_DOCUMENT_NODE && elements > 1)
+            throw EXmlError("A document can have only one root element");
+    }
     if (parent->type == XML_DOCUMENT_NODE && newChild->type == XML_ELEMENT_NODE) {
         xmlNodePtr root = RootElementOf(parent);
         // Two cases still pass with a root present: moving the root among the top-level nodes, and
@@ -594,6 +605,15 @@
         if (root != nullptr && root != newChild && root != replaced)
             throw EXmlError("The document already has a root element");
     }
+}
+
+// The nodes that inserting newChild puts in place: the children of a fragment, otherwise newChild
+// itself. Collected up front, because unlinking a node clears its next pointer.
+std::vector<xmlNodePtr> NodesToInsert(xmlNodePtr newChild) {
+    if (newChild->type != XML_DOCUMENT_FRAG_NODE) return {newChild};
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr c = newChild->children; c != nullptr; c = c->next) nodes.push_back(c);
+    return nodes;
 }
 
 }  // namespace
@@ -613,10 +633,14 @@
     // Inserting a node before itself changes nothing. Going on would unlink it and then link it to
     // itself.
     if (before == child) return newChild;
-    xmlUnlinkNode(child);
-    Link(parent, child, before);
-    // After linking, because declarations are looked up through the new ancestors.
-    ReconcileNamespaces(child);
+    // The children of a fragment all go before the same node, which keeps their order; the
+    // fragment itself stays outside the tree, empty.
+    for (xmlNodePtr n : NodesToInsert(child)) {
+        xmlUnlinkNode(n);
+        Link(parent, n, before);
+        // After linking, because declarations are looked up through the new ancestors.
+        ReconcileNamespaces(n);
+    }
     return newChild;
 }
 
@@ -644,12 +668,17 @@
     // Passing old lets one root element take the place of another.
     CheckInsertion(parent, child, old);
     if (child == old) return oldChild;
-    xmlUnlinkNode(child);
-    // The old node marks the position, so it is unlinked only after the new one stands before it.
-    // Unlinking child first keeps this right even when the two were neighbours.
-    Link(parent, child, old);
+    // Several nodes when a fragment is inserted, and none when it is empty: old is then only
+    // removed.
+    const std::vector<xmlNodePtr> nodes = NodesToInsert(child);
+    for (xmlNodePtr n : nodes) {
+        // The old node marks the position, so it is unlinked only after the new ones stand before
+        // it. Unlinking n first keeps this right even when the two were neighbours.
+        xmlUnlinkNode(n);
+        Link(parent, n, old);
+    }
     xmlUnlinkNode(old);
-    ReconcileNamespaces(child);
+    for (xmlNodePtr n : nodes) ReconcileNamespaces(n);
     ReconcileNamespaces(old);
     OwnerDocument().KeepOrphan(old);
     return oldChild;
